When the PDF text reader launches but never becomes ready, the explanation left for the user is only that the reader at that path "no arranca". A missing shared library, a crash while starting and a reader that hangs all give the same sentence, and whatever the reader wrote on its standard error is thrown away. The explanation should go on to say how the reader ended and, in one line of bounded length, what it complained of. That lets whoever installs the program see what to repair. Readers that do start must not be disturbed by this, even if they write warnings later.

The place where the information is lost is the end of `start`. Once the reader is spawned, `start` waits for its first frame. If that frame is not `PdfTextProtocol::ready`, it calls `kill()` and sets `m_unavailable` to "el lector de PDF %1 no arranca" with the program's path. That sentence is correct but gives no cause, and very different faults all produce it.

Two facts that would tell the faults apart exist at that moment, and both are discarded. The first is the exit status: `kill()` calls `waitpid` with a null status pointer, so nobody learns whether the process exited, died of a signal or was still alive. The second is the standard error, which the spawn actions open on `/dev/null`. The dynamic linker writes the name of a missing library there, and that is the most useful thing a person repairing an installation could read.

Take a reader at `/opt/legis/legisdisco-pdftext` that lacks `libejemplo.so.1`. The linker writes its message and exits with 127. Under the present lines the explanation is "el lector de PDF /opt/legis/legisdisco-pdftext no arranca". Under the new lines the same text continues with ": terminó con el código 127: " and then the linker's own line, which contains `libejemplo.so.1`. For a reader that aborts during its initialisation and writes nothing, the continuation is ": lo terminó la señal 6 (Aborted)", with the signal's name as `strsignal` gives it.

The exit status is the easy half. I move the SIGKILL and the `waitpid` loop out of `kill()` into a helper, `endProcess`, which returns the status. `kill()` calls it and ignores the result, so it still kills, waits through EINTR and resets `m_pid`. `start` calls the helper directly, sets `m_pid` to -1 and then calls `kill()`, which by then has only the socket left to close.

Sending SIGKILL before asking for the status looks as if it could spoil the answer, but it does not. A process that has already exited and waits to be reaped keeps its own exit code or signal. So if the status says SIGKILL, I take it that the reader was still alive when we ended it, and the text is "no llegó a decir que está listo". That covers a hang, and it also covers a living program whose first frame is something else. A reader that something outside killed with SIGKILL gets this text too, which is less specific but still true.

I prefer reading the status to testing `m_died`. That flag says the socket was closed, which is not quite the same as the process having ended. The status answers the actual question, and it also gives the right answer for a program that prints something unexpected and then exits by itself.

The standard error needs more care, because a reader that starts properly goes on living after `start` returns. An ordinary pipe is the obvious choice, but it is the wrong one. Once `start` closed the read end, the first warning that the reader wrote about some odd PDF would raise SIGPIPE and probably kill it. The index would then blame the file for a fault of ours.

Keeping the read end open for the reader's whole life would avoid that, but it needs a new member in the class and someone to drain the pipe, or the reader would block on a full one. A temporary file would avoid the signal, but a noisy reader could make it grow without limit. Neither is worth it for a message that matters only during startup.

A pair of Unix datagram sockets fits this job. When the peer of a datagram socket is gone, a write fails with an error and no signal is raised, so after a successful start the reader's warnings are simply lost, as they are today. I make the pair non-blocking. A reader that complains more than the queue holds before it is ready then loses the rest instead of waiting for us. The one difference such a reader could notice is that its late writes to standard error return an error where `/dev/null` accepted them, and a program that only prints warnings should not care.

The pair lives in a small class, `ReaderComplaints`, local to this source file, whose destructor closes both ends on each way out of `start`. It is created after the request socket is known to exist, and its dup onto `STDERR_FILENO` stays after the two dups of `ends[1]`. That order keeps the descriptors from overwriting each other even if the program itself runs with its standard descriptors closed. The close-from action that follows still drops everything above standard error in the child.

If the second `socketpair` fails, for example because the program is out of descriptors, I do not want to refuse to read PDFs for the lack of a diagnostic. In that case `addTo` falls back to the `/dev/null` action used now, `take` returns an empty string, and the explanation still says how the reader ended.

The complaint is read only after `endProcess` returns, so everything the reader managed to queue is already there and the read loop stops at the first empty receive. The text may hold several lines and control characters, so it goes through `oneLine`, which the search code already offers for text meant for one line. It is then cut at 400 characters, which leaves room for a long path and a linker message. Both values go into the sentence through the two-argument form of `arg`, so a "%1" inside a complaint is not taken for a placeholder.

The outcomes do not change. A stopped start still returns `Outcome::Stopped` without touching `m_unavailable`, and a failed one still returns `Outcome::Unavailable`. The old sentence remains the beginning of the new one, so code that looks for "no arranca" in it keeps working. Code that compares the whole string would notice the longer text, and that is the change being asked for.

Tests can use small scripts as the reader program, since `PdfTextProcess` takes the path in its constructor. A script that writes two lines to standard error and exits with 3 should give `Unavailable`, with "terminó con el código 3" and both lines joined by a space. One that kills itself with SIGABRT should mention signal 6. One that writes far more than 400 characters should give a bounded text. The most important case is a reader that says it is ready, writes to standard error afterwards and must still answer the request, because that is what a pipe would break.

@@ -26,6 +26,9 @@
 
 // A reader that has not said it is ready by then cannot start (a library missing).
 constexpr qint64 startMilliseconds = 10000;
+// What a reader that cannot start wrote on its standard error is told up to this many
+// characters.
+constexpr qsizetype maxComplaintLength = 400;
 // How often a wait for the reader asks whether to stop.
 constexpr int askStopEveryMilliseconds = 50;
 // A request's limit of processor time, times this, is the longest it is waited for at all.
@@ -38,6 +41,98 @@
         .count();
 }
 
+// Kills the process and waits for its end: its status as waitpid gives it, -1 when it cannot
+// be known. A process that had already ended by itself keeps its own status.
+int endProcess(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// The standard error of a reader while it starts: the dynamic linker names there the library
+// it misses. A pair of datagram sockets and not a pipe, since the reader outlives it: once
+// this side is closed, what the reader writes fails with an error, where a pipe would kill
+// it with SIGPIPE. Neither end blocks: a reader that complains more than the sockets hold
+// loses the rest instead of waiting for it to be read.
+class ReaderComplaints {
+public:
+    ReaderComplaints()
+    {
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_ends) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~ReaderComplaints()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ReaderComplaints(const ReaderComplaints &) = delete;
+    ReaderComplaints &operator=(const ReaderComplaints &) = delete;
+
+    // Makes it the standard error of the process to spawn. Without the sockets the complaints
+    // are lost, which is no reason not to start the reader.
+    void addTo(posix_spawn_file_actions_t *actions) const
+    {
+        if (m_ends[1] >= 0) {
+            posix_spawn_file_actions_adddup2(actions, m_ends[1], STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // What was written until now, in one line and cut to a length fit to be shown.
+    QString take()
+    {
+        QByteArray bytes;
+        char piece[4096];
+        while (m_ends[0] >= 0) {
+            const ssize_t n = recv(m_ends[0], piece, sizeof piece, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break; // nothing more waits there
+            }
+            bytes.append(piece, static_cast<qsizetype>(n));
+        }
+        return oneLine(QString::fromLocal8Bit(bytes)).left(maxComplaintLength);
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // this side's, the reader's
+};
+
+// Why a reader never said it was ready, from the status it ended with and its complaint.
+QString whyNotReady(int status, const QString &complaint)
+{
+    QString why;
+    if (WIFEXITED(status)) {
+        why = QStringLiteral("terminó con el código %1").arg(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        why = QStringLiteral("lo terminó la señal %1 (%2)")
+                  .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    } else {
+        // It was still running, and endProcess killed it.
+        why = QStringLiteral("no llegó a decir que está listo");
+    }
+    if (!complaint.isEmpty()) {
+        why += QStringLiteral(": ") + complaint;
+    }
+    return why;
+}
+
 } // namespace
 
 QString pdfTextReaderProgram()
@@ -58,9 +153,7 @@
 void PdfTextProcess::kill()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        endProcess(m_pid);
         m_pid = -1;
     }
     if (m_socket >= 0) {
@@ -79,11 +172,14 @@
                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return Outcome::Unavailable;
     }
+    // Listened to only until the reader is ready; made after the socket above, so that its
+    // descriptors are not among those the actions below replace.
+    ReaderComplaints complaints;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    complaints.addTo(&actions);
     // Nothing else of the program's open files goes with it.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     const QByteArray program = QFile::encodeName(m_program);
@@ -111,11 +207,15 @@
     if (outcome == Outcome::Answered && tag == PdfTextProtocol::ready) {
         return outcome;
     }
-    kill();
+    const int status = endProcess(m_pid);
+    m_pid = -1;
+    kill(); // only the socket is left to close
     if (outcome == Outcome::Stopped) {
         return outcome;
     }
-    m_unavailable = QStringLiteral("el lector de PDF %1 no arranca").arg(m_program);
+    // The reader has ended: all it had to say is there to be read.
+    m_unavailable = QStringLiteral("el lector de PDF %1 no arranca: %2")
+                        .arg(m_program, whyNotReady(status, complaints.take()));
     return Outcome::Unavailable;
 }
 
